WindowsPathOf and UnixPathOf return an empty string when a path is too long for their fixed buffers, even if Wine can map it. An empty result should mean that there is no mapping or that the conversion failed, so path length must not cause it.

Both functions convert between the ANSI code page and wide characters through arrays on the stack. WindowsPathOf gives WideCharToMultiByte an array of MAX_PATH * 2 bytes, which is 520, and UnixPathOf gives MultiByteToWideChar an array of MAX_PATH characters, which is 260. When the text and its terminating null do not fit, these calls return 0. The code treats that as a failed conversion and returns an empty string. The header promises an empty string when there is no mapping, so a test that uses a deep temporary folder would hand an empty disk path onwards, and the cause would be hard to see.

Take an ASCII Windows path of 300 characters. UnixPathOf needs 301 wide characters but offers 260, so it returns an empty string before toUnix is even called. With a buffer of the right size, toUnix receives the whole path and its answer decides the result. In the other direction, a DOS name of 600 ASCII characters needs 601 bytes. Today that gives an empty string, and afterwards it gives the 600 characters.

Larger constants would only move the limit. Both conversion functions report the required size when the output size is 0, so I ask for that first and allocate exactly that much. With a length argument of -1 the size includes the terminating null, so WindowsPathOf has to drop one character from its std::string, or the result would carry an embedded null and compare unequal to the same path. UnixPathOf keeps the null, because toUnix expects a terminated string. A std::vector of WCHAR suits that temporary buffer.

A conversion that returns 0 still yields an empty string, and the name from Wine is still freed on that path. A test should map an existing folder whose Windows path exceeds 260 characters to Unix and back, and check that neither result is empty and that the length has no extra null. Whether Wine's own mapping accepts such a path still has to be checked when that test is written.

@@ -7,6 +7,8 @@
 #include "scratch_disks.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 typedef char* (CDECL* UnixFileNameFn)(const WCHAR* dosName);
@@ -24,20 +26,29 @@
     if (toDos == 0) return std::string();
     WCHAR* dosName = toDos(unixPath.c_str());
     if (dosName == 0) return std::string();
-    char path[MAX_PATH * 2];
-    // A result of 0 marks a failed conversion, which also yields an empty string; the
+    std::string path;
+    // The first call only measures; its count includes the terminating null, which is dropped
+    // below. A result of 0 marks a failed conversion, which also yields an empty string; the
     // Wine-allocated name is freed from the process heap either way.
-    int n = WideCharToMultiByte(CP_ACP, 0, dosName, -1, path, sizeof path, 0, 0);
+    int n = WideCharToMultiByte(CP_ACP, 0, dosName, -1, 0, 0, 0, 0);
+    if (n > 0) {
+        path.resize(n);
+        n = WideCharToMultiByte(CP_ACP, 0, dosName, -1, &path[0], n, 0, 0);
+        path.resize(n > 0 ? n - 1 : 0);
+    }
     HeapFree(GetProcessHeap(), 0, dosName);
-    return n > 0 ? std::string(path) : std::string();
+    return path;
 }
 
 std::string UnixPathOf(const std::string& windowsPath) {
     UnixFileNameFn toUnix = (UnixFileNameFn)(void*)WineFunction("wine_get_unix_file_name");
     if (toUnix == 0) return std::string();
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH) == 0) return std::string();
-    char* unixName = toUnix(wide);
+    // Measured first, terminating null included, so that a path of any length fits.
+    int n = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, 0, 0);
+    if (n == 0) return std::string();
+    std::vector<WCHAR> wide(n);
+    if (MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), n) == 0) return std::string();
+    char* unixName = toUnix(wide.data());
     if (unixName == 0) return std::string();
     std::string result(unixName);
     HeapFree(GetProcessHeap(), 0, unixName);
